The tests for refused sheets and typed cells accept wrong refusals. An accepted typed cell may carry a refusal unnoticed, and refusal messages are compared only as far as the expected text reaches. When `applyRows` or `applyRow` refuses a row, its error is not fully compared with the one `checkRows` gives. The large-sheet test checks only the row number, for one pair of refused rows, and reads the images of `checkRows` without knowing that there are any. Make these checks pin the row, column and message, with whole messages except where a list of items follows. Also cover refusals at both ends of the large sheet.

The weakest check is the one on `entry.refusal` in the typed-cell test. It cuts the actual text to `c.refusal.size()` characters and then compares it with `c.refusal`. When a case expects no refusal, that size is 0, so the check compares an empty string with an empty string and can never fail. An entry that returns both a stored value and a refusal would pass, although the two are meant to exclude each other.

Take a typed "1000" that is stored as "1006.9" with an expected refusal of "". If `enterFleetCell` wrongly returned the tone range message beside the stored value, the present line would reduce that message to "" and pass. Comparing `entry.refusal` with `c.refusal` directly sets the full message against "" and fails. `CoreMessage` compares with a string by its English text, so the direct comparison needs no conversion, and it also catches stray text after an expected refusal.

The value-refusal loop has the same cut, with a reason given beside it: the BandWidth reason goes on to list further items. That reason holds for one case, but the cut applies to all of them. A message that ends in "the field takes whole numbers only." and then continues with something wrong would pass today. I want the exception to be stated on the case that needs it, so that the other cases are compared in full.

I considered writing out the whole BandWidth list in the expected message instead. That would tie this test to the complete item list, which is not what it is about. A flag on the case, false by default, is smaller and keeps the other initialisers as they are. The BandWidth case still checks everything up to "0.1, 0.3,", exactly as it does now.

The same loop compares the error of `applyRows` with that of `checkRows` by message only, and for `applyRow` it merely checks that some error exists. A `SheetError` also carries a row and a column, and a window probably uses them to find the cell. If `applyRows` gave column 1 where `checkRows` gives column 2, with the same message, the loop would pass. If `applyRow` blamed a different field altogether, it would pass as well.

All these comparisons have the same form, so I prefer one small helper that takes the optional error and the expected `SheetError` and compares row, column and message. It asserts that the error exists before it dereferences it, so a missing refusal is reported as a failure rather than as undefined behaviour. Such an assertion returns only from the helper, and the caller goes on to its remaining checks, which do not dereference the optional. `SCOPED_TRACE` names the sheet, because the line numbers inside the helper would not tell the cases apart.

In the large-sheet test, the refused part checks that `failed.error->row` is 7001 and that no rows are kept. The refused value "9999" is set at cell index 1, which is the second field and therefore column 2, since column 0 stands for the label. An error with row 7001 and column 1, or with another row's message, passes at present. I take the expected error from `applyRow` on the lower row alone, check its row and column explicitly, and then require `applyRows` to give the same one. This avoids spelling out another message and states directly what the test is named for.

One pair of rows is also thin for the claim that the lowest refused row is named whichever slice holds it. With 7000 and 16000 alone, a mistake at the start or the end of the sheet goes unseen. I keep that pair and add the first row with the last, and the last two rows together. The last two probably fall into one slice, so that pair also covers two refusals within a slice. The later row is still set first each time. Every pair starts from a fresh copy of the sheet, so a refused value from one pair cannot decide the next.

The accepted half of that test has a related hole. It asserts that `applied` has no error and has `kRows` rows, but then indexes `checked.images[row]` without asking the same of `checked`. If `checkRows` refused the sheet, it would return no images, and reading image 0 would already be past the end of an empty vector. Two assertions before the sampling loop turn that into an ordinary failure, and they print the refusal.

All of this only tightens expectations, so what has to hold is that the program already meets them. The headers describe a cell entry as either a stored text or a refusal, and describe the errors with a one-based row and with field columns counted from 1. The one thing I infer is that the messages other than BandWidth end where their expected texts end; the present comment names only BandWidth as going on, so this is probably right, and running the tests will confirm it.

@@ -29,6 +29,15 @@
     PagerSheetRead read = parsePagerSheet(bytes);
     EXPECT_TRUE(read.sheet) << (read.error ? read.error->message.text() : "");
     return read.sheet ? std::move(*read.sheet) : PagerSheet{};
+}
+
+// A row refused by one way of applying it must be refused alike by another: the same row, column
+// and message.
+void expectSameRefusal(const std::optional<SheetError>& error, const SheetError& expected) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->row, expected.row);
+    EXPECT_EQ(error->column, expected.column);
+    EXPECT_EQ(error->message, expected.message);
 }
 
 // The third label of most fixtures: quotes and a line break inside one cell.
@@ -225,6 +234,7 @@
         int row;
         int column;
         std::string message;
+        bool listFollows = false; // the message goes on to list further items
     };
     // Control bytes in a label are shown escaped, and a ';' sheet's decimal comma is read as a
     // point, so "4,5" is judged as 4.5; "669,950" and "20.50" fail for digits past what their
@@ -238,7 +248,7 @@
          "floating point value."},
         {"Label;BandWidth\nA;4,5\n", 1, 1,
          "row 1 (A), Decoder Bandwidth (BandWidth) holds \"4,5\": '4.5' is not an item of "
-         "BandWidth: 0.1, 0.3,"},
+         "BandWidth: 0.1, 0.3,", true},
         {"label;T1[1]\nA;669,950\n", 1, 1,
          "row 1 (A), CALL #1 TONE1 (T1[1]) holds \"669,950\": the field takes at most one "
          "decimal."},
@@ -253,16 +263,17 @@
         EXPECT_TRUE(checked.images.empty());
         EXPECT_EQ(checked.error->row, c.row) << c.bytes;
         EXPECT_EQ(checked.error->column, c.column) << c.bytes;
-        // Only the start of the message is compared, since the BandWidth reason goes on to list
+        // The message is compared whole, but for the BandWidth reason, which goes on to list
         // further items.
-        EXPECT_EQ(checked.error->message.text().substr(0, c.message.size()), c.message);
+        const std::string message = checked.error->message.text();
+        EXPECT_EQ(c.listFollows ? message.substr(0, c.message.size()) : message, c.message);
+        SCOPED_TRACE(c.bytes);
         const FleetRows applied = applyRows(defaultImage(), sheet, ToneMode::Standard);
-        ASSERT_TRUE(applied.error) << c.bytes;
-        EXPECT_EQ(applied.error->message, checked.error->message);
+        expectSameRefusal(applied.error, *checked.error);
         EXPECT_TRUE(applied.rows.empty());
         ConfigImage image = defaultImage();
-        EXPECT_TRUE(
-            applyRow(image, sheet, static_cast<std::size_t>(c.row) - 1, ToneMode::Standard));
+        const std::size_t row = static_cast<std::size_t>(c.row) - 1;
+        expectSameRefusal(applyRow(image, sheet, row, ToneMode::Standard), *checked.error);
         EXPECT_EQ(image, defaultImage()) << "a refused row changed the image";
     }
 }
@@ -306,20 +317,35 @@
     const FleetRows applied = applyRows(defaultImage(), sheet, ToneMode::Standard);
     ASSERT_FALSE(applied.error);
     ASSERT_EQ(applied.rows.size(), kRows);
+    ASSERT_FALSE(checked.error) << checked.error->message;
+    ASSERT_EQ(checked.images.size(), kRows);
     // 997 is odd, so the sampled rows alternate between the two configurations.
     for (std::size_t row = 0; row < kRows; row += 997) {
         EXPECT_EQ(applied.rows[row].digest, rowFacts(checked.images[row]).digest) << row;
     }
 
-    // Two refused rows in different parts of the sheet, the later one set first; the error must
-    // name index 7000 as one-based row 7001, and no rows are kept.
-    PagerSheet refused = sheet;
-    refused.rows[16000].cells.set(1, "9999");
-    refused.rows[7000].cells.set(1, "9999");
-    const FleetRows failed = applyRows(defaultImage(), refused, ToneMode::Standard);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->row, 7001);
-    EXPECT_TRUE(failed.rows.empty());
+    // Two refused rows, far apart, at both ends or side by side, the later one set first; the
+    // error must be the one the lower row gives when applied alone, and no rows are kept.
+    struct Case {
+        std::size_t lower;
+        std::size_t higher;
+    };
+    const Case cases[] = {{7000, 16000}, {0, kRows - 1}, {kRows - 2, kRows - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        PagerSheet refused = sheet;
+        refused.rows[c.higher].cells.set(1, "9999");
+        refused.rows[c.lower].cells.set(1, "9999");
+        ConfigImage image = defaultImage();
+        const std::optional<SheetError> alone =
+            applyRow(image, refused, c.lower, ToneMode::Standard);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->row, static_cast<int>(c.lower) + 1);
+        EXPECT_EQ(alone->column, 2);
+        const FleetRows failed = applyRows(defaultImage(), refused, ToneMode::Standard);
+        expectSameRefusal(failed.error, *alone);
+        EXPECT_TRUE(failed.rows.empty());
+    }
 }
 
 // A cell typed into a row is judged with the row over the base and kept as
@@ -347,9 +373,9 @@
             enterFleetCell(defaultImage(), sheet, 0, c.column, c.typed, ToneMode::Standard);
         // stored is the text the cell keeps, the field's own shown value: 1000 typed into T1 keeps
         // 1006.9, 007 in BS_Period keeps 7, and an empty entry stays empty; refusals leave stored
-        // empty.
+        // empty, and an accepted entry carries no refusal.
         EXPECT_EQ(entry.stored, c.stored) << c.typed;
-        EXPECT_EQ(entry.refusal.text().substr(0, c.refusal.size()), c.refusal) << c.typed;
+        EXPECT_EQ(entry.refusal, c.refusal) << c.typed;
     }
 
     ConfigImage configuration = defaultImage();
